The out-of-memory test of the directory search goes over 20,000 file names twice, once to create the files and once to compare the finished listing. For each name it formats text and builds fresh strings, and it creates each file by its full path. Most of that work is the test's own overhead and says nothing about the search. Please make both loops cheap per name, while keeping the same 20,000 names, the same descending creation order and the same exact path comparison. A file that cannot be created should fail the test at once and be named.

The test needs a big directory, because the listing's blocks have to grow several times before the failing allocations become interesting. So 20,000 is a deliberate number and I leave it alone. What I can reduce is the work the test does around each name, in the loop that creates the files and in the loop that walks the finished listing.

In the creating loop, each round formats a name with `snprintf` into a 32-byte buffer, joins it to `dir` in a new `std::string`, and hands the full path to `testfs_write` with an empty byte vector. The suffix alone, such as `/picture-19999.d8`, is 17 characters, so the joined path is normally too long for a string's inline storage and goes to the allocator. The system also has to resolve the same directory prefix again for every file.

The walking loop is similar. For each match it formats the expected suffix, turns `s.path` into a `std::string`, and builds `dir + want` as another one, only to compare the two. That is normally at least two allocations per name, so 40,000 or more for the whole listing, for a comparison that could run directly over two C strings. These strings come from the C++ runtime and not from the heap under test, so they contribute nothing to the block counts that the test checks.

All these names differ only in five digits. I therefore keep one path buffer, `numbered_paths`, built once from the directory, and `set` rewrites the digits in place from the last one backwards. `path()` gives the full path for the comparison, and `name()` gives the bare name for the creation. Neither loop then formats or allocates anything per name in the test's own code.

For the creation I open the directory once and create each file with `openat` relative to that descriptor. Changing the working directory would also make short names possible, but it belongs to the whole process and would have to be restored before cleanup. A descriptor has no such side effect. I also considered hard links to a single file, which would save inodes, but file systems limit the number of links per file, and the test should not depend on that limit.

Take the first file created, with `i` equal to 0. Today the loop formats `/picture-19999.d8`, and for a directory `/tmp/x` it builds the string `/tmp/x/picture-19999.d8` and passes that on. With the new lines, `set(19999)` writes 1, 9, 9, 9, 9 into the existing buffer, and `openat` receives `picture-19999.d8`. The same file appears in the same directory, and the descending order that keeps creation order from passing for sorted order is unchanged.

In the walk, take the match with `count` equal to 203. Today the test formats `/picture-00203.d8` and compares two newly built strings. With the new lines, `set(203)` leaves `/tmp/x/picture-00203.d8` in the buffer, and `ASSERT_STREQ` compares it with `s.path` byte for byte. The check is just as strict, and it still stops at the first wrong path. It also reports a null `s.path` as an ordinary failure, whereas constructing a `std::string` from a null pointer is undefined behaviour.

There is one risk in sharing the buffer between creation and comparison: a mistake in writing the digits could affect both sides and cancel out. Two things guard against that. `O_EXCL` makes the creation fail if a name comes up twice, and a small test compares the paths with literals. It sets 19999, then 203, then 99999, so a digit left over from a longer number would show up at once as `19203` or something similar.

The number has to fit in five digits. `set` would silently drop anything above that, so its comment states the bound of 100000. The creation stays at 19999 or below. The walk could only go higher if the search reported more matches than there are files, and even the first surplus match would be compared with `picture-20000.d8`, which was never created, and would therefore end the test.

The result of each creation now matters, because the loop no longer goes through a helper that returns nothing. I stop at the first failure, close the directory descriptor, and only then assert. That way the descriptor is released on the failing path too, and the buffer still holds the path of the file that could not be made, ready for the message. It also keeps the assertion macro out of the creating loop. The files are still empty regular files, which is the kind the search looks for by default.

What remains is mostly the cost of the search itself: every failing pass starts a listing of this directory again, and that is the very thing being tested, so I leave it alone. The cleanup through `testfs_rmtree` stays as well, since I don't know that its cost per file could be lowered from here. Besides the include of `<fcntl.h>` that `openat` needs, the only other thing to adjust is the introductory comment, which divides the tests into the first and the other two and would be wrong once there is a fourth.

@@ -1,6 +1,7 @@
 // Directory search: the wildcard rules, what counts as a match, and order.
 #include "platform/dirsearch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Exercises the directory search from its matcher up to a full listing. The first test calls the
-// name matcher alone. The other two build real temporary directories and walk them with the
+// name matcher alone. One more pins the numbered file names that the last test goes through. The
+// other two build real temporary directories and walk them with the
 // find-first, find-next loop, which goes on while the status is 0 and reads the current path from
 // the search state. The last one also makes the listing's allocations fail one by one and compares
 // live heap blocks before and after.
@@ -61,19 +63,65 @@
     testfs_rmtree(dir);
 }
 
+// The path dir/picture-NNNNN.d8 in one buffer.  A new number rewrites the five digits in place, so
+// going through thousands of names neither formats nor allocates anything per name.
+struct numbered_paths {
+    std::string text;   // the whole path
+    size_t name_at;     // offset of the bare name in text
+    size_t digits_end;  // offset just behind the digits
+
+    explicit numbered_paths(const std::string &dir)
+        : text(dir + "/picture-00000.d8"), name_at(dir.size() + 1), digits_end(text.rfind('.')) {}
+
+    // number must be below 100000.
+    void set(size_t number) {
+        for (size_t i = 1; i <= 5; i++) {
+            text[digits_end - i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+    }
+    const char *path() const { return text.c_str(); }
+    const char *name() const { return text.c_str() + name_at; }
+};
+
+// Creates an empty regular file in the directory open as dir_fd.  False when the name is taken or
+// the file cannot be made.
+bool create_empty_at(int dir_fd, const char *name) {
+    int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+TEST(dirsearch_test, numbered_paths_change_only_their_digits) {
+    numbered_paths picture("/tmp/a.b");
+    EXPECT_STREQ(picture.path(), "/tmp/a.b/picture-00000.d8");
+    picture.set(19999);
+    EXPECT_STREQ(picture.path(), "/tmp/a.b/picture-19999.d8");
+    picture.set(203);  // nothing is left of the longer number
+    EXPECT_STREQ(picture.path(), "/tmp/a.b/picture-00203.d8");
+    EXPECT_STREQ(picture.name(), "picture-00203.d8");
+    picture.set(99999);
+    EXPECT_STREQ(picture.name(), "picture-99999.d8");
+}
+
 TEST(dirsearch_test, out_of_memory_ends_the_search_with_a_status) {
     // 20,000 names: the listing's blocks grow several times.  Whichever of
     // its allocations fails, the search ends with DIR_ERR_MEMORY, holding
     // nothing; without a failure every name is reported once, in order.
     std::string dir = testfs_mkdtemp();
     const size_t NAMES = 20000;
-    for (size_t i = 0; i < NAMES; i++) {
-        char name[32];
+    numbered_paths picture(dir);
+    // Opened once: each file is then created by its bare name, without resolving dir again.
+    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    bool created = true;
+    for (size_t i = 0; created && i < NAMES; i++) {
         // Names are created from 19999 down to 0, so creation order cannot pass for sorted order;
         // the zero padding makes byte order equal numeric order.
-        std::snprintf(name, sizeof name, "/picture-%05zu.d8", NAMES - 1 - i);
-        testfs_write(dir + name, {});
+        picture.set(NAMES - 1 - i);
+        created = create_empty_at(dir_fd, picture.name());
     }
+    close(dir_fd);
+    ASSERT_TRUE(created) << picture.path();
     std::string pattern = dir + "/*.d8";
     long before = heap_live_blocks();
     for (long n = 1;; n++) {
@@ -90,9 +138,8 @@
             EXPECT_GT(n, 5) << "the listing takes a few blocks";
             size_t count = 0;
             for (; r == DIR_OK; r = dir_find_next(&s)) {
-                char want[32];
-                std::snprintf(want, sizeof want, "/picture-%05zu.d8", count++);
-                ASSERT_EQ(std::string(s.path), dir + want);
+                picture.set(count++);
+                ASSERT_STREQ(s.path, picture.path());
             }
             EXPECT_EQ(count, NAMES);
             // No dir_end here: walking to the end must itself have released the listing.
